The published-sheet test reads the PDF's text before it checks that the publication succeeded, so a refused publication can surface as a reading problem. It should stop at the refusal, and a refusal or wrong message count should show what the user was told.

The test nests Publier(c, &ok) inside Texte(...), and ASSERT_TRUE(ok) stands only on the next line. C++ evaluates the whole nested expression first, so Texte runs on whatever path Publier returns even when ok is false. Texte runs pdftotext, which on a missing or partial file probably fails in its own way, before the assertion that names the real cause is reached. That assertion also prints nothing but a false boolean, although the scripted dialogs record every message the program shows.

I separate the two calls: Publier gives its path to pdf, ok is asserted, and only then does Texte read the file. Moving the assertion alone is not possible while the calls are nested. Between the two calls I join the texts of dialogues().messages into recit, which I use as the failure text. The join has to come before the assertion, because ASSERT_TRUE leaves the test body as soon as it fails.

Suppose Publier sets ok to false after one message explaining why. Under the present lines, Texte is called on the returned path, then ASSERT_TRUE(ok) fails without that explanation. Under the new lines, the test stops before Texte and prints the message. Now suppose the publication succeeds but shows two messages. Today ASSERT_EQ reports only 2 against 1, and the texts stay unknown; with recit streamed into it, both texts appear, one per line. If no message was recorded, recit is empty and the count still says so.

No check is loosened: the same spellings are required, the same remains are refused, and the message must still be single and begin with "1 caractère(s)". The last expectation can use recit too, since with exactly one message it holds the same text as messages[0].texte. Nothing shows a dialog between building recit and these final checks except possibly Texte, which only runs an external program on the PDF, so the list should still be current there.

@@ -43,12 +43,18 @@
                                       QStringLiteral("Valeur β")}
                               .join(QChar(0xA0))));
     bool ok = false;
-    const QString t = Texte(Publier(c, &ok)).simplified();
-    ASSERT_TRUE(ok);
+    const QString pdf = Publier(c, &ok);
+    // What the user was told, for the failures below.
+    QStringList dits;
+    for (const MessageEnregistre& m : dialogues().messages) dits << m.texte;
+    const std::string recit = dits.join(QLatin1Char('\n')).toStdString();
+    // Checked before the PDF is read: a refused publication may leave none.
+    ASSERT_TRUE(ok) << recit;
+    const QString t = Texte(pdf).simplified();
     for (const char* attendu : {"alpha-Pinène", "Huile riche en oméga-3", "bêta-naphtol", "<= 5 %", ">= 2", "Valeur bêta", "Marque ?"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(attendu))) << attendu;
     for (const char* absent : {"?-", "? 5", "? 2", "α", "β"}) EXPECT_FALSE(t.contains(QString::fromUtf8(absent))) << absent;
     // The one character left is told.
-    ASSERT_EQ(dialogues().messages.size(), 1u);
-    EXPECT_TRUE(dialogues().messages[0].texte.startsWith(QStringLiteral("1 caractère(s)"))) << dialogues().messages[0].texte.toStdString();
+    ASSERT_EQ(dialogues().messages.size(), 1u) << recit;
+    EXPECT_TRUE(dialogues().messages[0].texte.startsWith(QStringLiteral("1 caractère(s)"))) << recit;
 }
